Handing late input to a window costs more than it needs to. A wait of several event loop turns builds a fresh timer and a fresh closure for each turn, and a typed key works out its text again for each event it sends. The message box tests go through these helpers repeatedly, so the overhead recurs. Please make the wait and the key delivery cheaper. Work put off must still run on the same turn as now, at once for zero turns or fewer, and keys must carry the same text, stamps, modifiers and repeat flag.

There are two sources of repeated work here. The larger is in afterTurns: when turns is positive, it calls QTimer::singleShot with a lambda that holds turns and the moved deliver, and that lambda calls afterTurns again with turns - 1. Every turn therefore sets up a new single shot and a new closure, only to hand the same std::function one step further. The smaller is in sendKey, which calls keyText(key) separately for the shortcut override, the press and the release, although key does not change in between.

The message box helper waits eight turns before it hands over its late input, so afterTurns(8, ...) is an ordinary call. At present it makes eight singleShot calls with eight closures, and deliver runs inside the eighth. Nothing about the wait needs that: the only state that changes from turn to turn is an integer. I want one object that owns deliver and the remaining count, with one repeating zero timer behind it. The same call then creates one TurnCounter and starts one timer, and deliver still runs on the eighth timeout.

I write TurnCounter as a small QObject that overrides timerEvent, much as the local helper class KeyStamp overrides eventFilter, rather than as a QTimer connected to a lambda. The QTimer version also works, but it needs a connection and a slot object in addition to the timer, and removing such extras is the purpose here. A plain loop over processEvents is no option, because afterTurns has to return to its caller at once and let the caller's own event loop do the turning. Sharing the state between successive single shots would still leave one shot per turn.

The count must come out exactly as before. With turns equal to 2, the present code starts one timer, starts the second when the first fires, and runs deliver when the second fires. In the new code the first timeout lowers m_turns from 2 to 1 and returns, and the second lowers it to 0 and runs deliver. With turns equal to 1, deliver runs on the first timeout. The branch for zero or less stays in afterTurns and calls deliver directly, so no TurnCounter ever starts with a count that is not positive.

The end of the countdown needs care, because deliver can close a box or start a nested event loop. The timer is therefore killed before m_deliver is called, so that no further timeout can reach the object while the work runs. deleteLater comes after the call, which keeps the std::function alive until it has returned. One small consequence is that whatever deliver captured is released when the deferred deletion is processed, not immediately after the call. I make qApp the parent, so a countdown still pending when the application goes away is destroyed with it and does not leak.

In sendKey the text becomes one local QString that all the events use. For Qt::Key_A with Stroke::Type, and a shortcut override that nobody takes, keyText runs three times today and gives "a" each time; afterwards it runs once and the three events carry that same "a". QString is implicitly shared, so passing it on copies no characters. If the override is taken, the function returns after one keyText call both now and later, so that path gains nothing and loses nothing.

keyText itself can do slightly less for letters. It now builds a QString from the upper case character and then lowers the whole string; lowering the single QChar first and building the string from the result gives the same text for A to Z. This is a minor gain, but it belongs to the same path. The shortcut lookup order, the time stamps and the early return for Hold and Repeat are not touched.

A test of this should pin down the turn count and not the speed: deliver runs synchronously for 0, and for 2 it runs on the second timeout and only once, even if it spins a nested event loop. For keys, it is worth checking that the override, the press and the release for a letter all carry the same lower case text. The tests that drive message boxes probably exercise most of this already. The signatures stay as they are, so callers need no change.

@@ -42,9 +42,35 @@
     if (key == Qt::Key_Space)
         return QStringLiteral(" ");
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key)).toLower();
+        return QString(QChar(key).toLower());
     return {};
 }
+
+// Runs `deliver` on the timeout numbered `turns` (1 or more) of a single repeating zero timer, and
+// then deletes itself. A wait of many turns so costs one object and one timer.
+class TurnCounter : public QObject {
+public:
+    TurnCounter(int turns, std::function<void()> deliver, QObject* parent)
+        : QObject(parent), m_turns(turns), m_deliver(std::move(deliver))
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (--m_turns > 0)
+            return;
+        // Stopped first: `deliver` may run an event loop of its own.
+        killTimer(event->timerId());
+        m_deliver();
+        deleteLater();
+    }
+
+private:
+    int m_turns;
+    std::function<void()> m_deliver;
+};
 
 } // namespace
 
@@ -66,17 +92,19 @@
 void sendKey(QWindow* window, Qt::Key key, quint32 at, Qt::KeyboardModifiers modifiers, Stroke stroke)
 {
     const bool repeat = stroke == Stroke::Repeat;
+    // Worked out once and shared by every event of the stroke.
+    const QString text = keyText(key);
     // As Qt delivers a key: the shortcuts first, unless the focus widget takes it.
-    if (qt_sendShortcutOverrideEvent(window, at, key, modifiers, keyText(key), repeat))
+    if (qt_sendShortcutOverrideEvent(window, at, key, modifiers, text, repeat))
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, keyText(key), repeat);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
     press.setTimestamp(at);
     QSpontaneKeyEvent::setSpontaneous(&press);
     QApplication::sendEvent(window, &press);
     // Hold and Repeat stop here, with the key still down.
     if (stroke != Stroke::Type)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, keyText(key));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     release.setTimestamp(at);
     QSpontaneKeyEvent::setSpontaneous(&release);
     QApplication::sendEvent(window, &release);
@@ -103,9 +131,10 @@
         deliver();
         return;
     }
-    // Each zero timer is started only when the one before has fired, so with 2 turns two timers
-    // run before `deliver`; with 0 or less it runs at once.
-    QTimer::singleShot(0, [turns, deliver = std::move(deliver)]() mutable { afterTurns(turns - 1, std::move(deliver)); });
+    // One zero timer serves the whole wait, so with 2 turns `deliver` runs on its second timeout;
+    // with 0 or less it has run at once, above. The application owns the counter, so that one
+    // still waiting at the end goes with it.
+    new TurnCounter(turns, std::move(deliver), qApp);
 }
 
 AtTheNextBox::AtTheNextBox(std::function<void(QMessageBox*)> late, std::function<void(QMessageBox*)> answer)
